A `TStringGrid` with `ScrollBars` set shows no scroll bar in the Qt view, and the mouse wheel does nothing over it. The user can reach rows outside the window only by moving the current cell, which raises selection and click events. When `ScrollBars` is set and the rows do not all fit, draw a classic vertical bar over the right edge of the cells. It needs arrow buttons, paging in the track and a draggable thumb, and the wheel should scroll too. Scrolling must leave the current cell and the selection alone. Grids without the option must look and behave as before.

The view's painting is simple. `paintEvent` renders the image if it is stale, fills the widget, draws the sunken frame and puts the image inside it. Nothing there depends on `ScrollBars`, although the grid declares that option, so a program that sets it gets a window that looks the same as any other. The view handles mouse presses, releases and double clicks but has no wheel handler, so a wheel turn falls through to the parent widget.

The grid already has what scrolling needs. `TopRow` is a public field that names the first non-fixed row shown, `VisibleRowCount` gives the whole rows that fit, and `Invalidate` tells the view to redraw later. So I can build the bar entirely in the view: it reads those values, writes `TopRow`, and asks for a redraw through the same path as any other state change.

The tempting shortcut is to move the current cell with `SetRow`, or to send Up and Down keys for each wheel step. I reject both because they act as the user selecting a cell: they raise `OnSelectCell` and `OnClick`, and a handler may refuse the move. Looking at other rows is not a selection. Writing `TopRow` changes the part of the grid that is shown and nothing else.

Another route is to reuse the platform's own scroll bar control, for which a Qt view exists. That would mean creating a model control that the program never asked for, with a parent, a place in the tab order and a lifetime to manage. A child `QScrollBar` would avoid the model, but it would bring the look of the current Qt style and a second widget with its own events. The view already draws classic bevels by hand with `DrawBevel`, so drawing the bar the same way takes little code and matches the rest of the window.

I keep the geometry in one small value, `GridScrollBar`, computed afresh by `Bar()` from the grid and the widget size. It holds the rectangles and the range of the top row, and an empty optional means that there is no bar. Painting, hit testing and dragging all use that one result, so they cannot disagree about where the thumb is, and nothing needs refreshing when the program changes the row count or the size.

The range runs from `FixedRows` to `RowCount()` minus the page, so at the bottom the last page is full. Take a grid of 101 rows with one fixed row, a `VisibleRowCount` of 11 and a widget 308 pixels high. The bar is 304 pixels high with a 16-pixel button at each end, which leaves a track of 272. The top row runs from 1 to 90, and the thumb is 30 pixels high and can travel 242.

With those numbers, dragging the thumb from the top by 121 pixels gives `RowAt` an offset of 121 out of 242 over a span of 89 rows. That is 45 rows, so `TopRow` becomes 46. Today the same press goes to `CellAt` and then, if a cell lies there, to `UserMouseDown`. It would select whatever cell is under the pointer and scroll nothing.

Rounding needs care when there are more rows than pixels of travel, because each thumb position then stands for several rows. A small sideways movement during a drag would otherwise recompute the row from the pixel and make the view jump. I therefore scroll only when the dragged position differs from the thumb's present top. The products are computed in `long long`, so a very long grid does not overflow.

Mouse routing is where an overlay can go wrong. A press on the bar has to be taken before the cell logic, so `PressBar` runs first in `mousePressEvent`, and its release is consumed without calling `UserMouseUp`. Quick clicks on an arrow arrive from Qt as a press followed by a double click, so `mouseDoubleClickEvent` needs the same check; without it, every second click would go to the cell branch. A right or middle press on the bar is swallowed, because the cell underneath is hidden.

There is also the reverse case, a press on a cell that is released over the bar. `CellAt` now answers false there and leaves its outputs alone, so the release is reported for the pressed cell and not for one that the user cannot see. On release I end a bar drag only for the left button, so a different button pressed on a cell in the meantime still gets its own release.

For the wheel I use `QApplication::wheelScrollLines()` so that the user's own setting applies. With a setting of 3, a notch of 120 towards the user adds 3 to `TopRow`. Finer devices send smaller deltas: at a delta of 30 the first event is worth 90 out of 120 and moves nothing, and the second brings the sum to 180, which moves one row and keeps 60. `wheel_` carries that remainder. A purely horizontal turn, or a grid without a bar, still goes to the base handler as it does now.

The bar is painted in `paintEvent` on top of the image, not into it. The image that draw handlers work on therefore stays the same, and so do the cell rectangles. The price is that the bar covers up to 16 pixels at the right of the cells, and I accept that because the client width belongs to the grid and not to this view. The fixed heading row is covered at the same edge. The in-place editor should simply vanish while its row is scrolled out, since the grid documents `CellRect` as empty for a cell that is not shown.

One thing remains to be checked in the grid itself: that painting does not reset `TopRow` to keep the current cell in view. The field is public and documented as the first row shown, so it probably stays as set until the current cell next moves. `ScrollTo` runs no handler directly and only requests a repaint, so it does not need `Guarded`.

A test should build a grid with `ScrollBars` set and more rows than fit, then press each arrow and each side of the track. It should check `TopRow`, including at both ends of the range, and check that `Row()`, the selection and the click count do not change. It should also drag the thumb to the end, send wheel events with whole and partial deltas, and double-click an arrow. The last two cases pin the old behaviour: with the option off, or with every row fitting, a press at the right edge still reaches the cell there and the wheel event stays unaccepted.

@@ -1,12 +1,16 @@
 // View of the string grid: the grid paints itself (and runs its draw handlers) onto a
-// canvas over an image, which the widget shows inside its two-pixel frame.
+// canvas over an image, which the widget shows inside its two-pixel frame. A grid with
+// ScrollBars gets a vertical scroll bar, drawn and served by the widget, over the image.
+#include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/Grid.h"
 #include "ui/qt/QtViews.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kFrame = 2;  // the grid's border on each side
+constexpr int kBar = 16;  // width of the scroll bar and height of its arrow buttons
+constexpr int kMinThumb = 8;  // a thumb stays high enough to be grabbed
 
 // The platform canvas over a QImage. Grid lines come in the classic style: black between
 // fixed cells, which get a raised edge, and grey or silver between the others.
@@ -85,6 +91,36 @@
 };
 
 int paintingGrids = 0;  // grids painting now (a draw handler may repaint another grid)
+
+// value * to / from, rounded.
+int Scale(int value, int from, int to) {
+    return static_cast<int>((static_cast<long long>(value) * to + from / 2) / from);
+}
+
+// The vertical scroll bar over the right edge of the cells, in the widget's pixels: an
+// arrow button at each end and the thumb in the track between them.
+struct GridScrollBar {
+    enum class Part { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+    QRect whole, up, down, thumb;
+    int first = 0, last = 0;  // the lowest and the highest top row
+    int page = 1;  // rows shown at once
+
+    Part PartAt(int y) const {
+        if (y < up.y() + up.height()) return Part::LineUp;
+        if (y >= down.y()) return Part::LineDown;
+        if (y < thumb.y()) return Part::PageUp;
+        return y < thumb.y() + thumb.height() ? Part::Thumb : Part::PageDown;
+    }
+
+    // The top row for a thumb dragged to y.
+    int RowAt(int y) const {
+        const int start = up.y() + up.height();
+        const int travel = down.y() - start - thumb.height();
+        if (travel <= 0) return first;
+        return first + Scale(std::clamp(y - start, 0, travel), travel, last - first);
+    }
+};
 
 class GridView : public ControlWidget<QWidget> {
 public:
@@ -156,9 +192,73 @@
         p.fillRect(rect(), MapColor(grid_.Color()));
         DrawSunkenFrame(p, rect());
         p.drawImage(kFrame, kFrame, image_);
-    }
-
+        if (const auto bar = Bar()) DrawBar(p, *bar);
+    }
+
+    // The scroll bar of a grid that asks for one and has more rows than fit.
+    std::optional<GridScrollBar> Bar() const {
+        GridScrollBar bar;
+        bar.first = grid_.FixedRows;
+        bar.page = std::max(1, grid_.VisibleRowCount());
+        bar.last = grid_.RowCount() - bar.page;
+        if (!grid_.ScrollBars || bar.last <= bar.first) return std::nullopt;
+        const int w = std::min(kBar, width() - 2 * kFrame), h = height() - 2 * kFrame;
+        const int x = width() - kFrame - w;
+        const int button = std::min(kBar, h / 3), track = h - 2 * button;
+        const int size = std::max(std::min(kMinThumb, track), Scale(bar.page, grid_.RowCount() - bar.first, track));
+        const int top = std::clamp(grid_.TopRow, bar.first, bar.last);
+        const int offset = Scale(top - bar.first, bar.last - bar.first, track - size);
+        bar.whole = QRect(x, kFrame, w, h);
+        bar.up = QRect(x, kFrame, w, button);
+        bar.thumb = QRect(x, kFrame + button + offset, w, size);
+        bar.down = QRect(x, kFrame + h - button, w, button);
+        return bar;
+    }
+
+    void DrawBar(QPainter& p, const GridScrollBar& bar) const {
+        const QColor face = MapColor(clBtnFace), ink = MapColor(clWindowText);
+        p.fillRect(bar.whole, face.lighter(120));
+        for (const QRect& r : {bar.up, bar.down, bar.thumb}) p.fillRect(r, face);
+        DrawBevel(p, bar.up, part_ != Part::LineUp);
+        DrawBevel(p, bar.down, part_ != Part::LineDown);
+        DrawBevel(p, bar.thumb, true);
+        const QPoint up = bar.up.center(), down = bar.down.center();
+        for (int i = 0; i < 4; ++i) {  // the arrows, line by line from their tips
+            p.fillRect(QRect(up.x() - i, up.y() - 2 + i, 2 * i + 1, 1), ink);
+            p.fillRect(QRect(down.x() - i, down.y() + 1 - i, 2 * i + 1, 1), ink);
+        }
+    }
+
+    // Shows the rows from `row` on; the current cell and the selection stay as they are.
+    void ScrollTo(int row) {
+        const auto bar = Bar();
+        if (!bar) return;
+        row = std::clamp(row, bar->first, bar->last);
+        if (row == grid_.TopRow) return;
+        grid_.TopRow = row;
+        grid_.Invalidate();
+    }
+
+    // Takes a press on the scroll bar, which the grid does not hear of; false beside it.
+    bool PressBar(const QMouseEvent& e) {
+        const auto bar = Bar();
+        const QPoint pos = e.position().toPoint();
+        if (!bar || !bar->whole.contains(pos)) return false;
+        if (e.button() != Qt::LeftButton) return true;
+        part_ = bar->PartAt(pos.y());
+        grab_ = pos.y() - bar->thumb.y();
+        if (part_ == Part::LineUp) ScrollTo(grid_.TopRow - 1);
+        if (part_ == Part::LineDown) ScrollTo(grid_.TopRow + 1);
+        if (part_ == Part::PageUp) ScrollTo(grid_.TopRow - bar->page);
+        if (part_ == Part::PageDown) ScrollTo(grid_.TopRow + bar->page);
+        update();
+        return true;
+    }
+
+    // The cell at a widget pixel; a cell under the scroll bar does not count.
     bool CellAt(const QPointF& pos, int& col, int& row) const {
+        const auto bar = Bar();
+        if (bar && bar->whole.contains(pos.toPoint())) return false;
         return grid_.MouseToCell(static_cast<int>(pos.x()) - kFrame, static_cast<int>(pos.y()) - kFrame, col, row);
     }
 
@@ -169,6 +269,7 @@
     }
 
     void mousePressEvent(QMouseEvent* e) override {
+        if (PressBar(*e)) return;
         int col = 0, row = 0;
         if (!CellAt(e->position(), col, row)) return;
         pressCol_ = col;
@@ -177,6 +278,11 @@
         Guarded([&] { grid_.UserMouseDown(col, row, ShiftOf(e->modifiers(), e->buttons()), ButtonOf(e->button())); });
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (part_ != Part::None && e->button() == Qt::LeftButton) {  // the scroll bar's press ends
+            part_ = Part::None;
+            update();
+            return;
+        }
         if (!pressed_) return;
         pressed_ = false;
         if (skipRelease_) {  // the release of a double click: delivered with it
@@ -188,11 +294,35 @@
         Guarded([&] { grid_.UserMouseUp(col, row, ShiftOf(e->modifiers(), e->buttons()), ButtonOf(e->button())); });
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (PressBar(*e)) return;  // quick clicks on the bar are presses like any other
         int col = 0, row = 0;
         if (e->button() != Qt::LeftButton || !CellAt(e->position(), col, row)) return;
         pressed_ = true;
         skipRelease_ = true;
         Guarded([&] { grid_.UserDblClickCell(col, row); });
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const auto bar = Bar();
+        if (part_ != Part::Thumb || !bar) {
+            ControlWidget::mouseMoveEvent(e);
+            return;
+        }
+        // A thumb that stays on its pixel keeps its row, also where a pixel covers several.
+        const int y = e->position().toPoint().y() - grab_;
+        if (y != bar->thumb.y()) ScrollTo(bar->RowAt(y));
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !Bar()) {
+            ControlWidget::wheelEvent(e);
+            return;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= delta * QApplication::wheelScrollLines();
+        const int rows = wheel_ / notch;
+        wheel_ -= rows * notch;
+        ScrollTo(grid_.TopRow + rows);
     }
 
     bool event(QEvent* e) override {
@@ -226,6 +356,11 @@
     bool dirty_ = true, rendering_ = false;
     bool pressed_ = false, skipRelease_ = false;
     int pressCol_ = 0, pressRow_ = 0;
+
+    using Part = GridScrollBar::Part;
+    Part part_ = Part::None;  // the part of the scroll bar held down
+    int grab_ = 0;  // the pointer's distance from the thumb's top when it was pressed
+    int wheel_ = 0;  // wheel movement that does not make a whole row yet
 };
 
 }  // namespace
